The settings tests can accept a message that an earlier command left behind, so a tolerance command that falls silent could still pass when the expected text repeats. They also leave gaps around the two tolerances. Lowering tolerance A by the file's step and raising tolerance B by it are unchecked, and so is whether a reload discards what the commands changed. Each checked message should come from the command just run. Both tolerances should be checked in both directions, and a reload of an unchanged file should bring both back to the file's values.

The weak point is run in the fixture. It calls executeByName, expects true, and returns the last entry of plugin.host.messages. That vector collects messages over the whole life of the host, so its last entry need not belong to the command just run. The EXPECT_TRUE does not help, because executeByName reports false when no slot has the given name and says nothing about whether the command showed a message.

The floor shows where this matters. With TOLERANCE_A=0.01, the first "Talvex Lower Tolerance" gives "Lower Tolerance - New Tolerance : 0.01". A second one should give the same text, since 0.01 is the floor. If I checked that second call with the present run and the command showed nothing, run would return the first call's text and the check would pass. I want run to be trustworthy before I add a check that repeats a text.

I make run clear plugin.host.messages before it executes the command and then expect the vector not to be empty. I could instead remember the size before the call and compare afterwards, but clearing is shorter and also drops anything a draw may have shown in between. The existing checks read the text directly after each run, so they lose nothing. I keep the empty-string fallback, so that a silent command gives a readable failure naming the command instead of a call to back on an empty vector. The comment above bindIn needs correcting too: it mentions a `folder` and a `command` that bindIn does not take, and the part about the message belongs to run.

The next gap is direction. I believe the existing value checks raise only A and lower B, apart from the floor case, where the step has no visible effect. I add a case with TOLERANCE_A=0.7, TOLERANCE_B=0.45 and TOLERANCE_MODIFIER=0.2. Lowering A should give 0.50 and raising it should return it to 0.70. Switching should then report 0.45, raising B should give 0.65, and lowering it should return it to 0.45. If a command used another step or acted on the wrong tolerance, one of these texts would differ.

I choose those numbers with care. The step 0.2 is already accepted by the reload test, where 0.7 becomes 0.90, so I rely on no new assumption about which steps are valid. I also stop before switching back to A. Whether a raised A survives a round trip through B depends on how the plug-in keeps its current tolerance, and that should be settled in the plug-in's code before a test pins it.

The reload test has a gap of its own. Before the reload, A stays at 0.01 and B is only switched to, so neither tolerance has been moved when the file is read again. After the reload only A is checked, by raising it to 0.90. A reload that kept an adjusted B would therefore pass unnoticed.

The new reload case uses 0.3, 0.45 and a step of 0.05. It raises A to 0.35, switches to B at 0.45 and lowers B to 0.40, then reloads the same file. Raising must give 0.35 again, whereas an A that kept its change would give 0.40. Switching must then report 0.45, whereas a B that kept its change would report 0.40. Leaving the file unchanged is deliberate, because any difference can then only come from what the commands did. The case also starts the reload while B is current, so it confirms again that A becomes the current tolerance.

Both reload tests need the same two steps: run "Talvex Reload INI" with its message checked, then draw once. I put these in a small fixture function so that neither test can forget the draw. The existing reload test keeps its checks through that function, including the one that the settings file's bytes are unchanged. All of this stays in the tests, and the plug-in's behaviour and message texts are left alone.

@@ -16,17 +16,26 @@
     PluginFixture plugin;  // loaded from the build folder, before the folder changes
     std::unique_ptr<hostsim::OffscreenGl> gl;
 
-    // Makes a GL context and draws once in `folder`, where the plug-in reads
-    // its settings, then runs `command` and gives its message.
+    // Makes a GL context and draws once in the current folder, where the
+    // plug-in reads its settings.
     void bindIn() {
         std::string error;
         gl = hostsim::OffscreenGl::create(64, 64, error);
         ASSERT_NE(gl, nullptr) << error;
         EXPECT_TRUE(plugin.host.draw(0));
     }
+    // Runs `command` and gives its message. Earlier messages are dropped
+    // first, so that a silent command cannot pass with another's text.
     std::string run(const char* command) {
+        plugin.host.messages.clear();
         EXPECT_TRUE(plugin.host.executeByName(command)) << command;
+        EXPECT_FALSE(plugin.host.messages.empty()) << command << " showed no message";
         return plugin.host.messages.empty() ? "" : plugin.host.messages.back();
+    }
+    // Has the plug-in read its settings file again, and draws once.
+    void reload() {
+        EXPECT_EQ(run("Talvex Reload INI"), "Talvex INI file reloaded");
+        EXPECT_TRUE(plugin.host.draw(0));
     }
 };
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.35");
     EXPECT_EQ(run("Talvex Switch Tolerance"), "Swap Tolerance - Current Tollerance 0.45");
     EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.40");
+}
+
+TEST_F(SettingsThroughThePlugin, TheFilesStepMovesEachToleranceBothWays) {
+    ScratchFolder folder("settings_plugin_both_ways");
+    ScratchFolder::write(
+        ScratchFolder::kSettingsFile,
+        "[CONFIG]\r\nTOLERANCE_A=0.7\r\nTOLERANCE_B=0.45\r\nTOLERANCE_MODIFIER=0.2\r\n");
+    bindIn();
+    EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.50");
+    EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.70");
+    EXPECT_EQ(run("Talvex Switch Tolerance"), "Swap Tolerance - Current Tollerance 0.45");
+    EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.65");
+    EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.45");
 }
 
 TEST_F(SettingsThroughThePlugin, OutOfRangeTolerancesGiveTheDefaults) {
@@ -57,15 +79,31 @@
     bindIn();
     // 0.01 is taken (read as a double it exceeds the float 0.01), and is the floor.
     EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.01");
+    // At the floor the command still answers, with the same text.
+    EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.01");
     EXPECT_EQ(run("Talvex Switch Tolerance"), "Swap Tolerance - Current Tollerance 0.60");
 
     const std::string edited = "[CONFIG]\r\nTOLERANCE_A=0.7\r\nTOLERANCE_MODIFIER=0.2\r\n";
     ScratchFolder::write(ScratchFolder::kSettingsFile, edited);
-    EXPECT_EQ(run("Talvex Reload INI"), "Talvex INI file reloaded");
-    EXPECT_TRUE(plugin.host.draw(0));
+    reload();
     // Back on tolerance A, from the edited file, whatever was current before.
     EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.90");
     EXPECT_EQ(ScratchFolder::read(ScratchFolder::kSettingsFile), edited);
 }
 
+TEST_F(SettingsThroughThePlugin, AReloadOfTheSameFileDropsWhatTheCommandsChanged) {
+    ScratchFolder folder("settings_plugin_reload_same");
+    ScratchFolder::write(
+        ScratchFolder::kSettingsFile,
+        "[CONFIG]\r\nTOLERANCE_A=0.3\r\nTOLERANCE_B=0.45\r\nTOLERANCE_MODIFIER=0.05\r\n");
+    bindIn();
+    EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.35");
+    EXPECT_EQ(run("Talvex Switch Tolerance"), "Swap Tolerance - Current Tollerance 0.45");
+    EXPECT_EQ(run("Talvex Lower Tolerance"), "Lower Tolerance - New Tolerance : 0.40");
+    reload();
+    // From the file's 0.3 and 0.45 again, not the 0.35 and 0.40 left before.
+    EXPECT_EQ(run("Talvex Raise Tolerance"), "Raise Tolerance - New Tolerance : 0.35");
+    EXPECT_EQ(run("Talvex Switch Tolerance"), "Swap Tolerance - Current Tollerance 0.45");
+}
+
 }  // namespace
